Reply parts in the simulator's command processor are built from positional value lists, padded with empty braces for whichever half of the part does not apply. The flash read repeats this for its text lines and its binary packets, so a misplaced value is easy to write and hard to spot. Make the construction of text and binary parts readable and consistent, with every reply staying exactly as it is.

ReplyPart_t holds two kinds of content in one struct: a text frame uses mnemonic and params, and a binary packet uses field1, field2 and payload, with binary telling them apart. The present code fills it through aggregate initialisation in six values. textReply passes false, two real values and three empty braces. The flash read writes the same text shape twice more, for a data line and for the terminator, and writes the binary shape three times, for the count packet, a data packet and the end packet. Because field1, field2 and payload are all QByteArray, swapping two of them still compiles. The comment in textReply about the leading false exists only because the call does not explain itself.

I want one place that knows how a text part is laid out and one that knows how a binary packet is laid out. Two small functions beside textReply do that: textPart takes the mnemonic and the params, and flashPacket takes the packet number, the address and the payload. Both start from a default ReplyPart_t and assign members by name. Designated initialisers would also name the members, but they need C++20, and I do not want this cleanup to depend on the language version. Adding constructors to ReplyPart_t would mean changing the header and would stop the struct being an aggregate, which is more than this cleanup needs.

flashPacket takes the number and the address as qint64 and does the QByteArray::number conversion itself, since the three packets all send decimal text in those two fields. The count packet currently passes the literal "0", and QByteArray::number(0) gives the same single character. The members a part does not use stay default-constructed, which is what the empty braces produce today, and binary already defaults to false, so textPart does not set it.

Take a binary read with start 65536 and dataPackets equal to 2. Today the count packet carries "0", "65536" and the big-endian bytes 00 00 00 03. The data packets are numbered "1" and "2" at addresses "65536" and "65664", because rfpPacketBytes is 128, and the end packet carries "3", "65792" and an empty payload. flashPacket receives those same numbers and produces the same fields. On the text path, a final chunk of 6 bytes in slot 3 at line 2 gives the params "3", "2", "6" and twelve hex digits, followed by a terminator with "3", "3", "0". textPart passes these lists through untouched.

DfrSimulator turns the parts into bytes, so what matters is that each member and the order of the parts stay the same. A test should compare binary, field1, field2 and payload for the count, data and end packets of a read that spans more than one packet, and mnemonic and params for a text read whose last line is short. Reads with no data are worth including as well, because they leave just the count and end packets, or just the terminator line.

@@ -49,11 +49,30 @@
     return true;
 }
 
+// A part is a text frame unless it is marked binary, so only the text members are set here.
+CommandProcessor::ReplyPart_t textPart(const QString& mnemonic, const QStringList& params)
+{
+    CommandProcessor::ReplyPart_t part;
+    part.mnemonic = mnemonic;
+    part.params = params;
+    return part;
+}
+
+// Number and address travel as decimal text in the packet header.
+CommandProcessor::ReplyPart_t flashPacket(qint64 number, qint64 address, const QByteArray& payload)
+{
+    CommandProcessor::ReplyPart_t part;
+    part.binary = true;
+    part.field1 = QByteArray::number(number);
+    part.field2 = QByteArray::number(address);
+    part.payload = payload;
+    return part;
+}
+
 CommandProcessor::Reply_t textReply(const QString& mnemonic, const QStringList& params)
 {
     CommandProcessor::Reply_t reply;
-    // The leading false marks a text part; readFlash builds parts with true for binary packets.
-    reply.parts.append({false, mnemonic, params, {}, {}, {}});
+    reply.parts.append(textPart(mnemonic, params));
     return reply;
 }
 
@@ -418,13 +437,11 @@
         // the terminator with the next number; an empty area gives only "slot,1,0".
         for (int offset = 0; offset < area.size(); offset += rfpTextBytesPerLine, ++line) {
             const QByteArray chunk = area.mid(offset, rfpTextBytesPerLine);
-            reply.parts.append({false, name,
-                                {QString::number(slot), QString::number(line), QString::number(chunk.size()),
-                                 QString::fromLatin1(chunk.toHex().toUpper())},
-                                {}, {}, {}});
-        }
-        reply.parts.append(
-            {false, name, {QString::number(slot), QString::number(line), QStringLiteral("0")}, {}, {}, {}});
+            reply.parts.append(textPart(name, {QString::number(slot), QString::number(line),
+                                               QString::number(chunk.size()),
+                                               QString::fromLatin1(chunk.toHex().toUpper())}));
+        }
+        reply.parts.append(textPart(name, {QString::number(slot), QString::number(line), QStringLiteral("0")}));
         return reply;
     }
 
@@ -443,7 +460,7 @@
     // The count packet holds the data packet count plus one, as 4 big-endian bytes.
     qToBigEndian(static_cast<quint32>(dataPackets + 1), count.data());
     // Packet 0 carries the start address and the count, ahead of the data packets numbered from 1.
-    reply.parts.append({true, {}, {}, "0", QByteArray::number(start), count});
+    reply.parts.append(flashPacket(0, start, count));
     for (qint64 k = 0; k < dataPackets; ++k) {
         const qint64 address = start + k * rfpPacketBytes;
         QByteArray payload(rfpPacketBytes, '\xFF');
@@ -454,12 +471,11 @@
                 payload[i] = state.flashImage.at(static_cast<int>(offset + i));
             }
         }
-        reply.parts.append({true, {}, {}, QByteArray::number(k + 1), QByteArray::number(address), payload});
+        reply.parts.append(flashPacket(k + 1, address, payload));
     }
     // The end packet is numbered dataPackets + 1 and carries the address just past the last
     // packet, with no data.
-    reply.parts.append({true, {}, {}, QByteArray::number(dataPackets + 1),
-                        QByteArray::number(start + dataPackets * rfpPacketBytes), QByteArray()});
+    reply.parts.append(flashPacket(dataPackets + 1, start + dataPackets * rfpPacketBytes, QByteArray()));
     return reply;
 }
 
